The spot diagram tests check where rays land only for the regular polar pattern. For the hexapolar and rectangular patterns they check how many points appear and their colour, on an image where every ray falls on one point, or with an aperture where only the hexapolar count and colour are compared. A pattern with wrong ring radii or grid spacing would pass. Please have the tests pin the image positions of both patterns on a defocused image, and show which hexapolar rings and which rectangular grid points a 20 mm aperture blocks.

The spot diagram has three ray patterns, and the tests treat them unequally. The defocused test draws the regular polar pattern and goes on to work through rings at 25 and 25 / sqrt(2) and arms at fixed angles, so it knows where each point belongs. The hexapolar and rectangular patterns get no comparable check, although positions are the whole content of a spot diagram.

The test that runs all three patterns expects every pixel at x 300, because the image it draws is perfect and each ray lands on the chief ray's point. The only thing it can tell about a pattern is the number of rays. On a perfect image a ring of radius 5 and a ring of radius 25 look the same.

The vignetting test does use a defocused design, but its hexapolar part only compares the count with 60 and every colour with 0x0000FF. The comment beside the count says that these are rings 1 to 4, that is 6 + 12 + 18 + 24. Nothing verifies that claim: rings 1, 3 and 6 would give 6 + 18 + 36, which is also 60. The rectangular pattern is not drawn with the blocking aperture at all.

A concrete case shows the gap. Suppose the rectangular pattern stepped half as far as it should, so that its outermost point on the x axis sat at 12.5 mm instead of 25. On the perfect image all 113 pixels would still be at (300, 600) and the present checks would pass. With a defocus of 0.5 and a scale of 1000, the ray at 25 mm belongs at about x = 373.0, while the ray at 12.5 mm lands at about 437.3, so the error becomes plain.

The expected positions need no new theory. SpotOffset already gives the offset of a ray of the defocused paraboloid from its mirror point, and the polar test relies on it. I use the same function for the other two patterns, with the same defocus, centre and scale. A table of recorded pixel coordinates would be the alternative, but 126 or 113 literal pairs would tell a reader nothing about why they are right.

For the hexapolar pattern I compare radii. Ring k of 6 lies at 25 k / 6 mm in the pupil, which is consistent with a 20 mm aperture passing four rings: ring 4 is at 16.67 mm and ring 5 at 20.83 mm. The expected image radii run from about 20.8 units for ring 1 to about 127.0 for ring 6. Counting the pixels at each radius must give 6, 12, 18, 24, 30 and 36.

I do not fix the angle at which a ring starts, nor the order in which its rays are drawn. Neither is stated anywhere I know of, and a test that guessed them would be pinning an accident. Radii alone would accept a ring that draws one point repeatedly, though, so the test also requires each pixel to be the only one within a unit of its place. Neighbours on a ring are about 21 units apart or more, so that check has plenty of room.

The rectangular pattern can be pinned completely. Its points are the integer pairs (i, j) with i and j from -6 to 6 and i * i + j * j at most 36, at a spacing of 25 / 6 mm. There are 113 such pairs, which matches the total the test expects. For each pair I look for exactly one pixel of the right colour near its image point. Together with the total, this leaves no room for a missing, doubled or stray point.

The tolerance deserves care. The plotted point is rounded to whole units, so a pixel may be up to half a unit off in each direction, or about 0.71 diagonally. Requiring a distance below 1 covers that without depending on how a value near a half is rounded. Adjacent grid points are more than 20 units apart and adjacent rings about as much, so a loose match cannot hide a wrong one. The polar test keeps its exact comparison.

With the aperture of 20 mm the two patterns behave differently, and the tests should say so. The hexapolar pattern leaves vignetted rays out, so rings 5 and 6 must have no pixels while rings 1 to 4 keep their full counts. The existing total of 60 and the colour check stay, and the ring counts now back up the comment about which rings remain.

The rectangular pattern should still plot all 113 points, because the description of DrawSpotDiagram singles out only the hexapolar pattern as dropping blocked rays. Points up to 20 mm from the vertex must be red and the others must have the vignetting colour 0x008000. The nearest grid distances on either side are about 18.6 and 20.8 mm, so no point sits on the aperture's edge. That gives 69 red and 44 blocked points. The grid includes the ray through the vertex, which a plain circular aperture should pass; this is the one expectation worth confirming when the test is first run.

The same grid check serves both situations. It takes the radius up to which rays stay red, so the unblocked test passes the full 25 mm and the vignetted one passes 20. Writing the loop twice would invite the two copies to drift apart. The ring count is likewise shared between the unblocked and the vignetted hexapolar cases.

Several tests repeat the same sequence: clear the log, draw in point mode, and collect the pixels. With more drawings per test that repetition becomes a trap, because forgetting to clear the log would mix two diagrams. I put the sequence into the fixture as DrawPoints, fixed to field 0 and wavelength slot 0, which is what these tests already pass. Clearing a fresh log is harmless, so the first drawing in a test can use it too.

The value 6 for Cfg.Rd now determines both the number of hexapolar rings and the number of grid steps out to the edge, and the expected positions depend on it. I name it once as Rings and use it in SetUp as well as in the expectations. The counts 126, 113 and 60 stay as literals, so that they remain independent of the loops that check positions. The program itself does not change, only what its tests demand of it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -30,10 +31,49 @@
     return {x * k, y * k};
 }
 
+constexpr double PupilEdge = 25;  // half the paraboloid's EPD
+constexpr int Rings = 6;          // Cfg.Rd: rings, or grid steps, from the vertex to PupilEdge
+
 struct TPixel {
     int X, Y;
     unsigned Color;
 };
+
+// The checks below are for the paraboloid defocused by 0.5, drawn about
+// (500, 500) at scale 1000. Points are rounded to whole units, so a pixel
+// lies less than one unit from its ray's image point; neighbouring rings and
+// grid points are some 20 units apart.
+
+// The pixels at the image radius of a ring of the hexapolar pattern.
+int CountOnRing(const std::vector<TPixel>& p, int ring)
+{
+    const double r = 1000 * std::abs(SpotOffset(PupilEdge * ring / Rings, 0, 0.5).X);
+    return static_cast<int>(std::count_if(p.begin(), p.end(), [r](const TPixel& px) {
+        return std::abs(std::hypot(px.X - 500, px.Y - 500) - r) < 1;
+    }));
+}
+
+// The pixels of one colour at the point (x, y).
+int CountNear(const std::vector<TPixel>& p, double x, double y, unsigned color)
+{
+    return static_cast<int>(std::count_if(p.begin(), p.end(), [=](const TPixel& px) {
+        return px.Color == color && std::hypot(px.X - x, px.Y - y) < 1;
+    }));
+}
+
+// One pixel for each point of the rectangular pattern: red up to openRadius
+// from the vertex, in the vignetting colour beyond it.
+void ExpectGrid(const std::vector<TPixel>& p, double openRadius)
+{
+    for (int i = -Rings; i <= Rings; ++i)
+        for (int j = -Rings; j <= Rings; ++j) {
+            if (i * i + j * j > Rings * Rings) continue;
+            const double x = PupilEdge * i / Rings, y = PupilEdge * j / Rings;
+            const TOffset o = SpotOffset(x, y, 0.5);
+            const unsigned color = std::hypot(x, y) <= openRadius ? 0x0000FFu : 0x008000u;
+            EXPECT_EQ(CountNear(p, 500 + 1000 * o.X, 500 + 1000 * o.Y, color), 1) << i << ',' << j;
+        }
+}
 
 // A 1001 x 1001 canvas whose world window 0..1000 puts one unit on a pixel.
 class SpotDiagram : public TKeptGlobalsTest {
@@ -43,7 +83,7 @@
         plot.SetWindow(0, 1000, 0, 1000);
         Cfg.Nr = 2;
         Cfg.Na = 4;
-        Cfg.Rd = 6;
+        Cfg.Rd = Rings;
         Cfg.Vignetting = false;
         Cfg.VignColor = 0x008000;
     }
@@ -60,6 +100,14 @@
         return out;
     }
 
+    // The pixels of a new diagram in points, for field 0 and wavelength slot 0.
+    std::vector<TPixel> DrawPoints(TDsgDataObj& design, int centerX, int centerY, double scale, uint8_t colorBy)
+    {
+        canvas.Log.clear();
+        DrawSpotDiagram(plot, design, 0, 0, centerX, centerY, scale, 0, colorBy);
+        return Pixels();
+    }
+
     RecordingCanvas canvas{1001, 1001};
     TPantoGraph plot{canvas};
 };
@@ -76,9 +124,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.pattern));
         Cfg.RayPattern = c.pattern;
-        canvas.Log.clear();
-        DrawSpotDiagram(plot, *d, 0, 0, 300, 600, 1e4, 0, 1);
-        const std::vector<TPixel> p = Pixels();
+        const std::vector<TPixel> p = DrawPoints(*d, 300, 600, 1e4, 1);
         EXPECT_EQ(p.size(), c.rays);
         for (const TPixel& px : p) {
             EXPECT_EQ(px.X, 300);
@@ -92,8 +138,7 @@
 {
     auto d = Paraboloid(0.5);
     Cfg.RayPattern = 0;
-    DrawSpotDiagram(plot, *d, 0, 0, 500, 500, 1000, 0, 0);
-    const std::vector<TPixel> p = Pixels();
+    const std::vector<TPixel> p = DrawPoints(*d, 500, 500, 1000, 0);
     ASSERT_EQ(p.size(), 8u);
     // Rings at 25 and 25 / sqrt(2), arms at 0, 90, 180 and 270 degrees.
     size_t i = 0;
@@ -111,8 +156,29 @@
     EXPECT_EQ(RaySampling.PupilAngle, 270);
 }
 
-// The mirror's aperture of 20 mm blocks the outer ring of the polar pattern
-// and rings 5 and 6 of the hexapolar one.
+TEST_F(SpotDiagram, HexapolarRingsAtTheirImageRadii)
+{
+    auto d = Paraboloid(0.5);
+    Cfg.RayPattern = 1;
+    const std::vector<TPixel> p = DrawPoints(*d, 500, 500, 1000, 1);
+    EXPECT_EQ(p.size(), 126u);
+    for (int ring = 1; ring <= Rings; ++ring) EXPECT_EQ(CountOnRing(p, ring), 6 * ring) << ring;
+    // No two rays share a place.
+    for (const TPixel& px : p) EXPECT_EQ(CountNear(p, px.X, px.Y, 0x0000FF), 1) << px.X << ',' << px.Y;
+}
+
+TEST_F(SpotDiagram, RectangularGridAtItsImageOffsets)
+{
+    auto d = Paraboloid(0.5);
+    Cfg.RayPattern = 2;
+    const std::vector<TPixel> p = DrawPoints(*d, 500, 500, 1000, 1);
+    EXPECT_EQ(p.size(), 113u);
+    ExpectGrid(p, PupilEdge);
+}
+
+// The mirror's aperture of 20 mm blocks the outer ring of the polar pattern,
+// rings 5 and 6 of the hexapolar one and the points of the rectangular one
+// that lie farther than 20 mm from the vertex.
 TEST_F(SpotDiagram, VignettedRays)
 {
     auto d = Paraboloid(0.5);
@@ -122,17 +188,20 @@
     Cfg.Vignetting = true;
 
     Cfg.RayPattern = 0;
-    DrawSpotDiagram(plot, *d, 0, 0, 500, 500, 1000, 0, 1);
-    std::vector<TPixel> p = Pixels();
+    std::vector<TPixel> p = DrawPoints(*d, 500, 500, 1000, 1);
     ASSERT_EQ(p.size(), 8u);
     for (size_t i = 0; i < 8; ++i) EXPECT_EQ(p[i].Color, i < 4 ? 0x008000u : 0x0000FFu) << i;
 
     Cfg.RayPattern = 1;
-    canvas.Log.clear();
-    DrawSpotDiagram(plot, *d, 0, 0, 500, 500, 1000, 0, 1);
-    p = Pixels();
+    p = DrawPoints(*d, 500, 500, 1000, 1);
     EXPECT_EQ(p.size(), 60u);  // rings 1 to 4: 6 + 12 + 18 + 24
+    for (int ring = 1; ring <= Rings; ++ring) EXPECT_EQ(CountOnRing(p, ring), ring <= 4 ? 6 * ring : 0) << ring;
     for (const TPixel& px : p) EXPECT_EQ(px.Color, 0x0000FFu);
+
+    Cfg.RayPattern = 2;
+    p = DrawPoints(*d, 500, 500, 1000, 1);
+    EXPECT_EQ(p.size(), 113u);  // blocked rays are plotted too
+    ExpectGrid(p, 20);
 }
 
 TEST_F(SpotDiagram, MarkersOtherModesAndColours)
